FindLegalAreaPath does the whole legal-area query in one long body: placing the start, choosing the point to aim at, finding the blocking edges, collecting corners and trimming them. It has seven exits, and before each one the last point has to be appended by hand, so a new case can easily leave a path without its end. Please restructure it so that every stage reads on its own, with its inputs and outcome stated, and so that ending a path is handled in one place. Points, return values and length recomputation must stay exactly as they are.

FindLegalAreaPath answers one question, but it works through several separate problems in a single body. It appends the start, moves it into the legal area and out of a hole, and picks the point to aim at. Then it looks for the first edges met from both ends, collects corners between them, drops the corners the ends can see past, and appends what is left. The locals s, g, region, hole, moved and result live across most of that, so a reader has to carry all of them to check any one stage.

The exits are the most fragile part. There are seven of them. Three go through Finish, which recomputes the length when result is true, and the other four return false directly. Each of the seven relies on a separate path.AddPoint just before it to put the last point on the polyline. The header promises that the polyline stays usable when the query fails, so forgetting that call in a new branch would break a promise without any compile error.

I start with the ending. Finish takes the end point as a parameter, appends it, recomputes the length if the result is true, and returns the result. All seven endings then follow the same rule, and the success or failure value sits next to the point the path ends at. The order matters: the point has to be appended before ComputeLength runs, or the last leg would be missing from the length. The present lines append first as well, so nothing changes there.

The first stage becomes PlaceStart. It writes the working start into s, keeps region up to date, and appends s when the start had to be moved. It returns false when the path has to end at once, and in that case s holds the end point and is not yet appended. That covers both early failures: when no nearest edge point can be found, s becomes the goal, and when the goal lies in the same hole as the start, s is the point just outside that hole.

The second early failure needs care over ordering. Today the code appends outside and returns, and only assigns s = outside on the way that continues. I assign s first and then test ContainsPoint for the goal. The test reads hole and goal, not s, so its answer is unaffected. NearestPointOnPolygon still writes into a separate outside, because it takes s by reference as its input, and using the same object for input and output would depend on how it reads its arguments.

AimAtGoal takes over the choice of g. The nested if with three result = false assignments turns into three cases that each adjust g and return false, followed by a plain return true. A goal outside the regions goes to MovePointInside, a goal in a different region goes to StepAcrossPolygonEdge, and a goal in one of the region's holes goes to NearestPointOnPolygon. The calls take the same arguments as now, and g starts as the goal, so it keeps that value if a call finds nothing to move it to.

One detail here would be easy to break. MovePointInside takes its index by non-const reference and sets it to the region that the way from the goal enters. So the present function may go on with a different region from the one the start was placed in. If AimAtGoal took region by value, the later segment tests would quietly run against the old region. It therefore takes int& region, and its comment says so.

The two IntersectSegment calls, with their polygonA, edgeA, polygonB and edgeB locals, are the same operation in opposite directions. FindCrossing does it once and fills a small Crossing with the crossing point and the key of the nearer corner. The caller still asks from s to g first and from g to s only if the first call hits, and a miss in either direction still means a clear way. The only difference in work is that the first corner is chosen before the second segment test runs, and that choice has no side effect.

FindCorners holds the middle stage. It starts the list with the first crossing, adds either the one shared corner or the corners along the search result, and closes with the second crossing. It returns false when the graph is missing, when it has no nodes, when ShortestPath returns 0, or when a corner cannot be resolved. It needs a non-const ContainmentInfo because the search writes into the region's graph, while the other stages take a const one. The guard that compares corners.size() with the node count is unchanged, and because the list still holds crossA first, it stops at the same step as before.

AddCorners keeps the trimming as it is, including the split at n / 2 and both scan directions. I considered shortening the middle of the path as well, since trimming only works from the two ends. That would change the points callers receive, though, and it deserves a decision of its own. Mixing it in here would also make it hard to show that the restructuring is neutral.

I also considered a query class with the stages as methods. It would shorten the parameter lists, but every stage could then read and write every field, which is close to the situation today. With free functions in the anonymous namespace, the signature shows what each stage may change: PlaceStart sets s and region, AimAtGoal sets g and region, and AddCorners only adds to the path. This also matches the helpers already there, such as NearerEnd and NodeCorner.

Take a set with no polygons, a start of (0, 0) and a goal of (30, 40), with an empty path passed in. The present lines append both points and call Finish with true, so the path has two points, the length is recomputed and the answer is true. In the new lines the start is appended, then Finish appends (30, 40), recomputes the length and returns true. Both versions leave the same two points in the same order.

Now take a start and a goal inside the same hole, and suppose the nearest point outside it is (10, 0). Today the path gets the start, then (10, 0), and the function returns false without recomputing the length. In the new lines PlaceStart sets s to (10, 0) and returns false before appending it, and Finish appends it once and returns false, again leaving the length alone. If PlaceStart also appended s on that route, the point would appear twice, which is the mistake most worth guarding against.

Tests should therefore compare the full list of points and the return value, not just whether a path came back. Useful cases are an empty set, a start and goal in one hole, a start outside the regions, a goal in another region, a goal outside all regions, a clear way, a way round one shared corner, and a way that needs the graph. For failing queries they should also check that the last point appears exactly once and that the stored length has not been recomputed. FindLegalAreaPath keeps its signature, so callers need no change.

@@ -128,8 +128,10 @@
 constexpr float kMargin = 0.5f;
 constexpr float kCornerOffset = 50.0f;
 
-bool Finish(Polygon& path, bool result)
-{
+// Ends the path at the point; the length is recomputed only for a path that reaches its goal.
+bool Finish(Polygon& path, const Vector2& end, bool result)
+{
+    path.AddPoint(end);
     if (result)
         path.ComputeLength();
     return result;
@@ -145,6 +147,25 @@
     return there < here ? next : edge;
 }
 
+// Where the straight way from one end first meets an edge, and the corner to go round it by.
+struct Crossing {
+    Vector2 mPoint;
+    PathNodeKey mCorner;
+};
+
+// The first edge of the region or its holes met from one point towards the other; false when
+// none is met.
+bool FindCrossing(const ContainmentInfo& info, int region, const Vector2& from, const Vector2& to,
+                  Crossing& crossing)
+{
+    int polygon = -1;
+    int edge = 0;
+    if (!info.IntersectSegment(region, from, to, polygon, edge, crossing.mPoint))
+        return false;
+    crossing.mCorner = PathNodeKey{polygon, NearerEnd(info.GetPolygon(polygon), edge, crossing.mPoint)};
+    return true;
+}
+
 // The corner a node names, moved out from its ring; false when the key names no corner.
 bool NodeCorner(const ContainmentInfo& info, const PathNodeKey& key, Vector2& point)
 {
@@ -157,24 +178,17 @@
     return true;
 }
 
-} // namespace
-
-bool FindLegalAreaPath(ContainmentInfo& info, const Vector2& start, const Vector2& goal, Polygon& path)
-{
-    path.AddPoint(start);
-    if (info.GetPolygonCount() == 0 || info.GetRegionCount() == 0) {
-        path.AddPoint(goal);
-        return Finish(path, true);
-    }
-
-    // Into the legal area, and out of a hole.
-    Vector2 s = start;
-    Vector2 g = goal;
-    int region = 0;
+// Into the legal area, and out of a hole: s is the point the path goes on from, added to the
+// path when the start had to be moved, and region the region it belongs to. False when the path
+// has to end at once; s is then its end, not yet added.
+bool PlaceStart(const ContainmentInfo& info, const Vector2& start, const Vector2& goal, int& region,
+                Vector2& s, Polygon& path)
+{
+    s = start;
     bool moved = false;
     if (!info.FindPolygon(start, region)) {
         if (!info.FindNearestEdgePoint(start, region, s, kMargin)) {
-            path.AddPoint(goal);
+            s = goal;
             return false;
         }
         moved = true;
@@ -183,57 +197,55 @@
     if (info.FindNeighbourPolygon(s, region, hole)) {
         Vector2 outside;
         info.NearestPointOnPolygon(s, hole, kMargin, outside);
-        if (info.ContainsPoint(hole, goal)) {
-            path.AddPoint(outside);
+        s = outside;
+        if (info.ContainsPoint(hole, goal))
             return false;
-        }
-        s = outside;
         path.AddPoint(s);
     } else if (moved) {
         path.AddPoint(s);
     }
-
-    // The goal aimed at: inside the start's region and out of its holes.
-    bool result = true;
+    return true;
+}
+
+// The goal aimed at, g: inside the start's region and out of its holes. True when the goal itself
+// will do. For a goal outside the regions, region becomes the one that the way from the goal to s
+// enters first, if it enters any.
+bool AimAtGoal(const ContainmentInfo& info, const Vector2& goal, const Vector2& s, int& region,
+               Vector2& g)
+{
+    g = goal;
     int goalRegion = -1;
-    if (info.FindPolygon(goal, goalRegion)) {
-        if (goalRegion != region) {
-            info.StepAcrossPolygonEdge(goal, s, region, g, kMargin);
-            result = false;
-        } else if (info.FindNeighbourPolygon(goal, region, hole)) {
-            info.NearestPointOnPolygon(goal, hole, kMargin, g);
-            result = false;
-        }
-    } else {
+    if (!info.FindPolygon(goal, goalRegion)) {
         info.MovePointInside(goal, s, region, g, kMargin);
-        result = false;
-    }
-
-    // The first edges met from either end; none means the way is clear.
-    int polygonA = -1;
-    int edgeA = 0;
-    int polygonB = -1;
-    int edgeB = 0;
-    Vector2 crossA;
-    Vector2 crossB;
-    if (!info.IntersectSegment(region, s, g, polygonA, edgeA, crossA) ||
-        !info.IntersectSegment(region, g, s, polygonB, edgeB, crossB)) {
-        path.AddPoint(g);
-        return Finish(path, result);
-    }
-    const PathNodeKey keyA{polygonA, NearerEnd(info.GetPolygon(polygonA), edgeA, crossA)};
-    const PathNodeKey keyB{polygonB, NearerEnd(info.GetPolygon(polygonB), edgeB, crossB)};
-
-    std::vector<Vector2> corners{crossA};
+        return false;
+    }
+    if (goalRegion != region) {
+        info.StepAcrossPolygonEdge(goal, s, region, g, kMargin);
+        return false;
+    }
+    int hole = -1;
+    if (info.FindNeighbourPolygon(goal, region, hole)) {
+        info.NearestPointOnPolygon(goal, hole, kMargin, g);
+        return false;
+    }
+    return true;
+}
+
+// The points that lead from one crossing to the other, both crossings included. False when the
+// region's graph gives no way between their corners.
+bool FindCorners(ContainmentInfo& info, int region, const Crossing& crossA, const Crossing& crossB,
+                 std::vector<Vector2>& corners)
+{
+    const PathNodeKey& keyA = crossA.mCorner;
+    const PathNodeKey& keyB = crossB.mCorner;
+    corners.assign(1, crossA.mPoint);
     if (PathNodeKey::Equals(keyA, keyB)) {
         corners.push_back(info.GetPolygon(keyB.a).GetPoint(keyB.b));
     } else {
         // A region with fewer than three records has no search state to search with.
         PathGraph* graph = info.GetPolygon(region).GetGraph();
-        if (graph == nullptr || graph->GetNodeCount() == 0 || graph->ShortestPath(keyB, keyA) == 0) {
-            path.AddPoint(g);
+        if (graph == nullptr || graph->GetNodeCount() == 0 || graph->ShortestPath(keyB, keyA) == 0)
             return false;
-        }
         // The way the search found, along the previous-node links from the node searched for:
         // FindPrevious would scan the table for every corner.
         const PathNode* nodes = graph->GetNodes();
@@ -243,15 +255,19 @@
             Vector2 corner;
             if (corners.size() > size_t(graph->GetNodeCount()) ||
                 !NodeCorner(info, PathNodeKey{nodes[index].mKeyA, nodes[index].mKeyB}, corner)) {
-                path.AddPoint(g);
                 return false;
             }
             corners.push_back(corner);
         }
     }
-    corners.push_back(crossB);
-
-    // Leave out the corners that the ends see past.
+    corners.push_back(crossB.mPoint);
+    return true;
+}
+
+// Adds the corners to the path, leaving out those that the ends see past.
+void AddCorners(const ContainmentInfo& info, int region, const Vector2& s, const Vector2& g,
+                const std::vector<Vector2>& corners, Polygon& path)
+{
     const int n = int(corners.size());
     int first = 0;
     for (int k = n / 2 - 1; k >= 1; --k) {
@@ -269,6 +285,32 @@
     }
     for (int k = first; k <= last; ++k)
         path.AddPoint(corners[size_t(k)]);
-    path.AddPoint(g);
-    return Finish(path, result);
-}
+}
+
+} // namespace
+
+bool FindLegalAreaPath(ContainmentInfo& info, const Vector2& start, const Vector2& goal, Polygon& path)
+{
+    path.AddPoint(start);
+    if (info.GetPolygonCount() == 0 || info.GetRegionCount() == 0)
+        return Finish(path, goal, true);
+
+    int region = 0;
+    Vector2 s;
+    if (!PlaceStart(info, start, goal, region, s, path))
+        return Finish(path, s, false);
+    Vector2 g;
+    const bool result = AimAtGoal(info, goal, s, region, g);
+
+    // The first edges met from either end; none means the way is clear.
+    Crossing crossA;
+    Crossing crossB;
+    if (!FindCrossing(info, region, s, g, crossA) || !FindCrossing(info, region, g, s, crossB))
+        return Finish(path, g, result);
+
+    std::vector<Vector2> corners;
+    if (!FindCorners(info, region, crossA, crossB, corners))
+        return Finish(path, g, false);
+    AddCorners(info, region, s, g, corners, path);
+    return Finish(path, g, result);
+}
